The duration tests check parsing by nanosecond count and formatting from counts, but none takes a duration as a person might type it and states which text comes back. Add checks that spellings such as 90s, 1.5h, 30m3h, +5s or a fraction of a nanosecond come out in the expected normal form, so that a change in how accepted input is displayed gets noticed. Existing checks stay as they are.

The header comment describes four kinds of check. Valid inputs are parsed and compared by nanosecond count, bad inputs must fail with the exact error text, formatting is compared with fixed strings, and a final test feeds FormatDuration's output back into ParseDuration. The last one starts from integer counts, so the only text it parses is text that FormatDuration wrote itself. No check goes the other way, from a spelling that FormatDuration would not choose, through both functions, to the text that comes out. That is the path a typed setting takes if a program reads it and later shows it.

A round trip by count cannot pin this down. RoundTrips contains 90'000'000'000, and the comparison of counts would hold whether the text in between were 90s or 1m30s, since both spell the same duration. The fixed formatting strings probably catch a wrong spelling for the counts they list, but they say nothing about which typed inputs lead there. I therefore want a small table of text pairs, input and expected output, instead of more integers in the values array. Extending that array would only repeat the same kind of check with other numbers.

The expected texts follow from the documented contract: ParseDuration accepts a sign, fractions and several numbers with units, while FormatDuration has one form for each count. For 90s, the parse gives 90'000'000'000 ns and the text must be 1m30s. RoundTrips never parses the spelling 90s, whereas the new table does, and it names the result. 1.5h and 90m must both give 1h30m0s, which shows that different spellings of one duration meet in one text. 30m3h must come out as 3h30m0s with the larger unit first, and a repeated unit as in 1h1h must be summed to 2h0m0s.

The edge cases worth having are those where something in the input has to disappear. A plus sign is dropped, so +5s gives 5s. The Greek mu U+03BC is accepted on input, but the output always uses the micro sign U+00B5, and the two look alike in most fonts, so I write both as escapes. Fractions of a nanosecond are cut towards zero: -1.5ns must give -1ns and not -2ns. With -0.5ns nothing is left after the cut, so the result must be 0s without a minus sign. The same goes for -0.

The loop asserts that the parse succeeded before it dereferences the result, and it prints the error text if the parse failed. A trace with the input text identifies the failing pair. I place the new test ahead of RoundTrips, so the header's wording about a final test stays true, and the header gains a sentence on the new check. Only the two public functions are needed, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Table tests for ParseDuration and FormatDuration. Valid inputs are parsed and compared by
  * nanosecond count, and bad inputs must fail with the exact error text. Formatting is checked
- * against fixed strings. A final test feeds FormatDuration's output back into ParseDuration for a
- * spread of values, including both int64 limits, so the two functions must stay inverse to each
- * other.
+ * against fixed strings. Inputs in spellings that FormatDuration does not write, such as 90s, are
+ * parsed and formatted to check the normal form they come out in. A final test feeds
+ * FormatDuration's output back into ParseDuration for a spread of values, including both int64
+ * limits, so the two functions must stay inverse to each other.
  */
 #include "base/duration.h"
 
@@ -216,6 +217,36 @@
   }
 }
 
+// An accepted input and the text FormatDuration must give for its parsed value.
+struct NormalFormCase {
+  std::string text;
+  std::string want;
+};
+
+// Different spellings of one duration must come out as the same text.
+TEST(FormatDurationTest, NormalForm) {
+  const NormalFormCase cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"90s", "1m30s"},
+      {"90m", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"30m3h", "3h30m0s"},  // the larger unit comes first
+      {"1h1h", "2h0m0s"},
+      {"1000ms", "1s"},
+      {"0.25s", "250ms"},
+      {"12\u03bcs", "12\u00b5s"},  // the Greek mu becomes the micro sign
+      {"-1.5ns", "-1ns"},          // cut towards zero
+      {"-0.5ns", "0s"},            // nothing is left, so no sign either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseDuration(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(FormatDuration(*r), c.want);
+  }
+}
+
 // kMin and kMin + 1 check that the sign and the largest size survive both directions.
 TEST(FormatDurationTest, RoundTrips) {
   const int64_t values[] = {0, 1, -1, 999, 1000, 1234567, 1'000'000'000, 90'000'000'000,
